The export check in the fail point tests does more work per symbol than it needs to. It runs a formatted scan on each line of the symbol listing, including the C++ names it then drops. It also builds a temporary string for each name it looks up among the exports, and keeps a second copy of each listed name. This cost grows with the library's symbol table and with the list of calls. Make reading the listing and checking the names cheaper. The same names must be accepted, and the same mismatches reported with the same explanations, in the same order.

The test that holds the two lists against the library's exports spends its own time in two places. One is `exported_calls()`, which turns the symbol listing into a collection of names. The other is the group of loops that look each listed name up in that collection and then walk the collection itself. Both scale with inputs that only grow: the library's dynamic symbol table, and the set of calls that need a row or an entry in `kCannotFail`.

At present the reader takes one line at a time with `fgets` into a 512-byte buffer, clears a 400-byte `name` array, and runs `sscanf` with `"%*s %c %399s"`. Only after that does it look at the type letter and at the `_Z` prefix. A line for a mangled C++ name therefore pays for the cleared array, the format interpretation and the copy of up to 399 characters, and is then thrown away. A C++ library probably exports many such names, so the discarded lines may well outnumber the kept ones.

The second cost is in the lookups. `exported` is a `std::set<std::string>`, and `row.name` is a `const char*`, so `exported.count(row.name)` has to construct a `std::string` before it can compare anything. For a name such as `GetPrinterDriverDirectoryW`, which has 26 characters, that usually means a heap allocation, because common small-string buffers are shorter than that. `listed` then makes another string of the same name and a tree node to hold it, although the text is already there for the life of the program.

For the listing, I read the whole output with `fread` in 64 KiB blocks into one string and cut lines out of it as `std::string_view`. A small helper, `c_function_name`, finds the first blank, checks the type letter after it and rejects a `_Z` name before anything is copied. Only a name that is kept becomes a `std::string`. The price is that the listing sits in memory for the duration of the call, which is acceptable for a symbol table in a test.

Take the line `0000000000012340 T CreateFileW`. Today `sscanf` skips the address, yields `T` and `CreateFileW`, and the name is inserted. In the helper, the first blank is at index 16, the type letter is at 17, the second blank is at 18 and the name starts at 19, so the result is again `CreateFileW`. For `0000000000012350 W _ZN3fooEv`, the present code copies the mangled name and then drops it. The helper compares its first two characters and returns an empty view, and no string is made. The outcome is the same in both cases.

The helper is stricter about layout than `sscanf`, which accepts any run of whitespace between fields. I rely on a single blank between address, letter and name, which is the usual form of this listing and the form the existing comment gives as its example. A line without a blank, or one too short to hold a letter, a blank and one character of a name, yields an empty view and is skipped. I still end the name at a following blank, as `%399s` does, so trailing text cannot become part of a name. If a tool did lay out its lines differently, the result would be nearly empty, and the existing size assertion would stop the test with a clear message.

Long lines become simpler. Today a line longer than the buffer arrives in pieces, and the code depends on the first piece starting its name with `_Z` and on the tail having no blanks. With the whole listing in one string, a line is always complete, so that argument is no longer needed. The one case left to handle is a last line without a newline, where `find` answers `npos`. There the remaining view is used up entirely instead of being advanced by `end + 1`.

For the collection itself I prefer a sorted `std::vector<std::string>` to the tree. It is filled once and then only read, so one sort at the end replaces a node allocation and rebalancing for each name. I run `std::unique` after the sort because the set also dropped duplicates, and the assertion on the size should keep counting distinct names. The string order is the one that `std::set` used, so the final loop still visits the exports in the same order and its messages come out in the same sequence.

A transparent comparator on the existing set would have removed the temporary strings with fewer changes, but it would have kept one node per name and done nothing for the scan. An `std::unordered_set` for the exports would give quick lookups but lose the stable order of the final loop. Binary search over the vector gives both. The `is_exported` lambda passes `std::less<std::string_view>`, so both the stored strings and the searched name are compared as views and no string is built.

`listed` needs only membership and the answer of `insert`, never an order, so an `std::unordered_set<std::string_view>` fits, reserved for the combined size of both lists. Views are safe here because the names in both lists are string literals and outlive the set. In the last loop, `listed.count(name)` receives a `std::string`, which converts to a view without copying.

I considered marking each export as seen by its index, which would have saved the second set. I rejected it because a name that is not exported has no index, so a misspelt name listed twice would no longer be reported as a duplicate. With a separate `listed` set, each name still goes through both expectations, and the explanation streamed after each one stays as it is. Only the expression that the test framework prints changes, from `exported.count(...)` to `is_exported(...)`.

No new test case is needed, since this test is itself the check: every listed name has to be found among the exports, and every export has to be found among the listed names. If the helper dropped a valid name, the row for it would fail as not being a call of the library. If it let through something that is not a C function, the last loop would ask for a fail point for it. I make no claim about how much time this saves, because starting the listing command probably remains a fixed cost that this work does not touch.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "temp_machine.h"
 #include "vplat/ddi.h"
@@ -667,12 +670,29 @@
     "GetSysColor", "GetSysColorBrush", "GetSystemMetrics",
 };
 
-// The C names the library exports: the platform's calls (the stand-in's own
+// The name on one line of the symbol listing if it is a function with a C name, else empty. A line
+// holds the address, the type letter and the name with one blank between them:
+// "0000000000012340 T CreateFileW" yields CreateFileW. Nothing is copied, as most lines may be
+// C++ names that are dropped.
+std::string_view c_function_name(std::string_view line) {
+  const size_t gap = line.find(' ');
+  // After the first blank come the letter, a blank and at least one character of the name.
+  if (gap == std::string_view::npos || line.size() < gap + 4 || line[gap + 2] != ' ') return {};
+  // T marks global code and W a weak symbol; data symbols have other letters and are left out.
+  const char type = line[gap + 1];
+  if (type != 'T' && type != 'W') return {};
+  const std::string_view name = line.substr(gap + 3);
+  // Names starting with _Z are mangled C++ names, so what remains are functions with C names.
+  if (name.substr(0, 2) == "_Z") return {};
+  return name.substr(0, name.find(' '));
+}
+
+// The C names the library exports, sorted and each once: the platform's calls (the stand-in's own
 // helpers have C++ names).
-std::set<std::string> exported_calls() {
+std::vector<std::string> exported_calls() {
   // Stays empty if the command cannot be started or prints nothing usable. There is no separate
   // error: the caller has to check the size before it trusts the result.
-  std::set<std::string> names;
+  std::vector<std::string> names;
   // The -D option reads the dynamic symbol table, which is what other modules can link to, and
   // --defined-only leaves out symbols the library itself imports. The quotes keep a path with
   // spaces together as one shell word.
@@ -681,49 +701,54 @@
   // out of the function. A null pipe is not passed to the deleter.
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
   if (!out) return names;
-  char line[512];
-  // A line longer than the buffer arrives in pieces, as very long C++ names can cause. The first
-  // piece still starts its name with _Z and is dropped below; a tail without blanks yields too few
-  // fields and is skipped.
-  while (fgets(line, sizeof line, out.get())) {
-    // Both are reset for each line, so a line that parses only in part cannot reuse values from
-    // the one before.
-    char type = 0;
-    char name[400] = {};
-    // Skips the address, then takes the type letter and the name: "0000000000012340 T CreateFileW"
-    // yields T and CreateFileW. The starred field is not counted, hence 2. The width of 399 leaves
-    // room for the terminator in name.
-    if (sscanf(line, "%*s %c %399s", &type, name) != 2) continue;
-    // T marks global code and W a weak symbol; data symbols have other letters and are left out.
-    // Names starting with _Z are mangled C++ names, so what remains are functions with C names.
-    if ((type == 'T' || type == 'W') && std::string_view(name).substr(0, 2) != "_Z") names.insert(name);
+  // The whole listing is read first, in large blocks, so that each line can be looked at in place
+  // and stays in one piece however long its name is.
+  std::string listing;
+  char block[65536];
+  while (const size_t got = fread(block, 1, sizeof block, out.get())) listing.append(block, got);
+  for (std::string_view rest = listing; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    // Only a name that is kept gets a string of its own.
+    const std::string_view name = c_function_name(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    // The last line may come without its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  // A set, so the order of the command's output has no influence and lookups by name are direct.
+  // Sorted once at the end, so the order of the command's output has no influence and the caller
+  // can look names up by binary search.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 // Holds the two lists and the library's exports to each other in both directions: each listed name
 // must be exported, and each exported name must be listed exactly once.
 TEST(FailPoints, EveryExportedCallIsInTheTableOrCannotFail) {
-  const std::set<std::string> exported = exported_calls();
+  const std::vector<std::string> exported = exported_calls();
+  // Compares views, so that no string is made for the name looked up.
+  const auto is_exported = [&exported](std::string_view name) {
+    return std::binary_search(exported.begin(), exported.end(), name, std::less<std::string_view>());
+  };
   // An ASSERT, because with an empty or broken listing each row below would be reported as unknown
   // and hide the real cause. The limit of 100 is only a rough floor, far below the number of rows
   // in the table.
   ASSERT_GT(exported.size(), 100u) << "cannot list the exports of " << VPLAT_LIBRARY;
   // Collects names from both loops below. Sharing one set is what catches a name that stands in
   // the table and also in kCannotFail.
-  std::set<std::string> listed;
+  // The names in both lists are string literals and outlive the set, so views of them are enough.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(calls_that_fail().size() + std::size(kCannotFail));
   for (const Row& row : calls_that_fail()) {
     // A row compiles as soon as its function can be linked, which does not prove that this library
     // exports it under that C name.
-    EXPECT_TRUE(exported.count(row.name)) << row.name << " is not a call of the library";
+    EXPECT_TRUE(is_exported(row.name)) << row.name << " is not a call of the library";
     // The second part of insert's result is false if the name was there already.
     EXPECT_TRUE(listed.insert(row.name).second) << row.name << " is listed twice";
   }
   for (const char* name : kCannotFail) {
     // These names are plain strings, so a misspelt one gets past the compiler and shows up only
     // here.
-    EXPECT_TRUE(exported.count(name)) << name << " is not a call of the library";
+    EXPECT_TRUE(is_exported(name)) << name << " is not a call of the library";
     EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
   }
   // The other direction: a newly exported function that stands in neither list fails here, so it
